When an end request is pending and the shutdown callback refuses it, the program goes black frame after frame and the log does not say why. Requests that arrive while an earlier one holds also vanish silently, including a power press that is kept for the restarted program. The log should name the pending request, say that the callback is refusing and for how many frames, keep reminding us if it never agrees, and mention requests that came too late. The reset and power callbacks run in signal handlers and must stay safe there. Which end is carried out must not change.

ProcessShutdown runs once a frame. While `shutdown` is set and no system end is recorded, it blanks the video and then asks the installed shutdown callback. If the callback returns false, the function returns and the same thing happens on the next frame. That is correct behaviour, since the game uses the callback to keep running while, for example, a save is being written. The trouble is that this path says nothing at all: the screen is black, the program is alive, and the log holds no trace of either the request or the refusal.

The worst case is a callback that never agrees. From outside, that looks the same as a hang in the video code or in the game. Someone reading the log needs three facts: which end was requested, that the callback is what holds it back, and roughly how long that has lasted. None of these can be recovered from the present lines.

The second gap is in the request functions. RequestEnd returns false when an earlier request holds, but ResetCallback, WiiMenuCallback and WiiDataMgrCallback throw that result away. PowerCallback uses it only to decide whether to call OSHoldPress. So if a player chooses the menu just after the reset button has been pressed, the program restarts and nothing explains why the menu choice had no effect.

The obvious fix would be to report from those functions directly, but that is not safe. The reset and power callbacks run from signal handlers on the host, and formatting and writing a report there could deadlock or corrupt state if the signal interrupts another report. The file already asserts that its atomic flag is lock-free for exactly this reason. I therefore let the callbacks leave only a bit in a lock-free atomic word, `s_lateRequests`, with a matching static_assert, and do all the reporting in ProcessShutdown on the main thread.

Each kind of late request gets its own bit, and a power press gets two: one for a press that was handed to OSHoldPress and one for a press that was simply ignored. PowerCallback has to choose between them at the moment it acts. If the frame loop worked it out later from `restartOnShutdown`, it could be wrong in the short interval when the first request has claimed `s_requested` but has not yet stored its target. In that interval the press is not held, although a later look at the flag would suggest that it was. Reading the flag once into a local keeps the action and the record consistent.

The late bits are never cleared by the report itself. Instead, a plain variable, `s_lateReported`, remembers which bits have been mentioned, and only new ones are reported. A screen or a menu might repeat its request every frame while the shutdown is held back, and a line per frame would bury the useful ones. The consequence is that three ignored reset presses produce one line, which is enough to explain the outcome.

For the pending request itself, I read the existing target flags rather than record another value. The comment in the header states that at most one target is set and that none means power off, so a restart, menu, data manager and power-off chain covers every case. A boolean keeps the line to one per request. It goes out before the video is blanked, so if the program gets stuck waiting for a retrace, the log already names the request.

Refusals are counted in `s_refusedFrames`. The first one produces a line, and after that every 300th produces a reminder with the count. Each refused frame has passed through ShutdownBlankVideo, which waits for two retraces, so in a windowed run at about 60 Hz 300 frames take at least about ten seconds. An ordinary save should rarely reach that, while a stuck callback shows up quickly. I count frames rather than read OSGetTime because the count is exact in a headless run or under a fake clock, and a test can check it without controlling time.

When the shutdown finally proceeds after refusals, one line gives the total. I word it as the shutdown going ahead rather than the callback agreeing, because the callback may also have been removed with SetShutdownCallback in the meantime. The texts that carry a number use OSReport, whose declaration takes a format. The fixed texts use OSDebugReport, as probably suits ordinary progress messages. The reminder belongs in OSReport for another reason too: a callback that refuses for that long is probably a fault.

Take a restart request followed by a menu request, with a callback that refuses twice and then agrees. Today the first two frames blank the screen and report nothing, and the menu request leaves no trace. With the new lines, the first frame reports "Shutdown requested: restart", then that the return-to-menu request was ignored, then that the callback refuses. The second frame reports nothing more. The third reports "Shutdown goes ahead after 2 refused frames" before it stops the motors. The restart is still what gets carried out.

Take also a power press while a restart is pending. Today OSHoldPress(true) is called and the log is silent. Afterwards OSHoldPress(true) is still called, and the next pass through ProcessShutdown says that the press is held for the restarted program. If the pending request is the menu instead, the press is reported as ignored. I collect the late bits after the callback has answered, so a request that arrives during the blanking or during the callback itself is still mentioned in that frame. A press that comes after that point in the final frame can miss the log, which I accept, because by then the end is being carried out.

ClearShutdown has to reset the new state along with the flags. It exists so that a new run can start in the same process, and without the reset the second run would not name its request and would begin with the first run's refusal count. The order of the existing steps must also survive: blanking first, then the callback, asked once per frame, then the motors. Loading the callback into a local before the condition keeps that order and leaves the decision the same as before.

A test should install a report sink and a callback that refuses a known number of times, then check the request line, the single refusal line and the final count. Other cases should cover 300 refusals giving one reminder, a repeated late request giving one line, the held and ignored power presses giving different texts, and a second run after ClearShutdown reporting afresh. Any existing test that compares the complete report text of a shutdown still has to be checked, since more lines now appear there.

@@ -5,6 +5,8 @@
 #include "Platform/OS/OS.h"
 #include "Platform/Pad/Pad.h"
 #include "Platform/VI/VI.h"
+
+#include <cstdint>
 
 namespace TRC {
 
@@ -20,6 +22,25 @@
 // thread) cannot both set a target.
 std::atomic<bool> s_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "requested from signal handlers");
+
+// Requests made while an earlier one holds. A signal handler cannot report, so
+// the callbacks leave a bit here and the frame loop reports it.
+enum LateRequest : uint32_t
+{
+    LATE_RESTART = 1u << 0,
+    LATE_POWER_OFF = 1u << 1,
+    LATE_POWER_HELD = 1u << 2, // a power press kept for the restarted program
+    LATE_WII_MENU = 1u << 3,
+    LATE_DATA_MGR = 1u << 4,
+};
+std::atomic<uint32_t> s_lateRequests{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "noted in signal handlers");
+
+// What has been reported of the pending request; main thread only.
+bool s_requestReported = false;
+uint32_t s_lateReported = 0;  // LateRequest bits
+uint32_t s_refusedFrames = 0; // frames in which the shutdown callback refused
+constexpr uint32_t kRefusedReportFrames = 300;
 
 // False when an earlier request holds.
 bool RequestEnd(std::atomic<bool>* target)
@@ -50,29 +71,80 @@
     VIWaitForRetrace();
 }
 
+// Says once which end is pending.
+void ReportRequest()
+{
+    if (s_requestReported)
+        return;
+    s_requestReported = true;
+    if (restartOnShutdown.load())
+        OSDebugReport("Shutdown requested: restart\n");
+    else if (wiiMenuOnShutdown.load())
+        OSDebugReport("Shutdown requested: return to menu\n");
+    else if (dataMgrOnShutdown.load())
+        OSDebugReport("Shutdown requested: return to data manager\n");
+    else
+        OSDebugReport("Shutdown requested: power off\n");
+}
+
+// Says once for each kind that a request came too late.
+void ReportLateRequests()
+{
+    const uint32_t late = s_lateRequests.load() & ~s_lateReported;
+    s_lateReported |= late;
+    if (late & LATE_RESTART)
+        OSDebugReport("Restart request ignored: shutdown already in progress\n");
+    if (late & LATE_POWER_OFF)
+        OSDebugReport("Power press ignored: shutdown already in progress\n");
+    if (late & LATE_POWER_HELD)
+        OSDebugReport("Power press held for the restarted program\n");
+    if (late & LATE_WII_MENU)
+        OSDebugReport("Return-to-menu request ignored: shutdown already in progress\n");
+    if (late & LATE_DATA_MGR)
+        OSDebugReport("Data manager request ignored: shutdown already in progress\n");
+}
+
+// Counts a refused frame. Reports the first one, and then one in every
+// kRefusedReportFrames, so that a callback that never agrees is noticed.
+void ReportRefusal()
+{
+    ++s_refusedFrames;
+    if (s_refusedFrames == 1)
+        OSDebugReport("Shutdown waits: the shutdown callback refuses\n");
+    else if (s_refusedFrames % kRefusedReportFrames == 0)
+        OSReport("Shutdown still waits: refused for %u frames\n", s_refusedFrames);
+}
+
 } // namespace
 
 void ResetCallback()
 {
-    RequestEnd(&restartOnShutdown);
+    if (!RequestEnd(&restartOnShutdown))
+        s_lateRequests.fetch_or(LATE_RESTART);
 }
 
 void PowerCallback()
 {
     // Power pressed while a restart is pending is not lost: the restarted
     // program gets the press (the console's power button would turn it off).
-    if (!RequestEnd(nullptr) && restartOnShutdown.load())
+    if (RequestEnd(nullptr))
+        return;
+    const bool held = restartOnShutdown.load();
+    if (held)
         OSHoldPress(true);
+    s_lateRequests.fetch_or(held ? LATE_POWER_HELD : LATE_POWER_OFF);
 }
 
 void WiiMenuCallback()
 {
-    RequestEnd(&wiiMenuOnShutdown);
+    if (!RequestEnd(&wiiMenuOnShutdown))
+        s_lateRequests.fetch_or(LATE_WII_MENU);
 }
 
 void WiiDataMgrCallback()
 {
-    RequestEnd(&dataMgrOnShutdown);
+    if (!RequestEnd(&dataMgrOnShutdown))
+        s_lateRequests.fetch_or(LATE_DATA_MGR);
 }
 
 ShutdownCallback SetShutdownCallback(ShutdownCallback fn)
@@ -90,9 +162,18 @@
     // After the end call the host's run is ending: nothing more to do.
     if (!shutdown.load() || OSGetSystemEnd() != OS_END_NONE)
         return;
+    ReportRequest();
     ShutdownBlankVideo();
-    if (const ShutdownCallback callback = s_shutdownCallback.load(); callback && !callback())
-        return;
+    const ShutdownCallback callback = s_shutdownCallback.load();
+    const bool refused = callback && !callback();
+    ReportLateRequests();
+    if (refused)
+    {
+        ReportRefusal();
+        return;
+    }
+    if (s_refusedFrames > 0)
+        OSReport("Shutdown goes ahead after %u refused frames\n", s_refusedFrames);
     IO::ConsolePadDevice::StopAllRumble();
     // The next program finds every GameCube pad calibrated afresh.
     PADRecalibrate(PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT | PAD_CHAN3_BIT);
@@ -126,6 +207,10 @@
     wiiMenuOnShutdown.store(false);
     dataMgrOnShutdown.store(false);
     s_requested.store(false);
+    s_lateRequests.store(0);
+    s_requestReported = false;
+    s_lateReported = 0;
+    s_refusedFrames = 0;
 }
 
 } // namespace TRC
